The media benchmark always times 25 starts and always measures CPU use over 30 seconds. A quick check during work takes as long as a full measurement, and a steadier CPU figure needs a source change. Let whoever runs it choose both amounts with `--runs=N` (1 to 1000) and `--cpu-seconds=N` (1 to 600), and describe them under `--help`. The music must keep playing through the whole CPU measurement, however long that is. Without options, the amounts stay as they are. A value out of range or an unknown option should end the program with an error, before anything is measured.

Both amounts are literals in `main`. The start loop runs while `run < 25`, and the CPU measurement waits `WaitWithMessages(30000)` between its two readings of `CpuSeconds()`. The command line goes to `InitSupport` and `QApplication`, but the benchmark takes no amount from it. Someone who passes `--runs=5` today most likely gets 25 runs and no hint that the argument did nothing.

The two numbers serve different purposes, so one switch for a short or long mode would not be enough. More runs steady the median of the start times, while a longer window steadies the CPU percentage. A person working on opening wants many runs and a token CPU window, and a person working on playback wants the reverse. I therefore give each amount its own option, with today's value as its default.

The part that is easy to miss is the length of the test MP3. `MakeMp3` is asked for 35 seconds, which covers the 30-second window and the second of playing before it, with 4 seconds to spare. If only the wait became adjustable, `--cpu-seconds=60` would start counting after 1 second, the music would stop at 35 seconds, and about 26 of the 60 seconds would measure a player with nothing to play. The printed percentage would look better than the truth, which is worse than having no option.

So the length follows the window: `std::max(35, cpuSeconds + 5)`. The default gives 35, as now. With `--cpu-seconds=60` the MP3 is 65 seconds long and the wait is 60000 ms, so the same 4 seconds are spare. With `--cpu-seconds=10` the sum is only 15, and the maximum keeps the file at 35 seconds. I want that lower bound because the start times are taken from the same file. A shorter CPU window should not change the medium whose opening is being timed, or start figures from two invocations would be harder to compare.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication`, and the parser also provides the help text. Environment variables would fit the `setenv` calls at the top of `main`, but a misspelt variable is silently ignored, and that is the very behaviour I want to leave behind. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform` out of the list, and they are not mistaken for unknown options. The visible change is that an option nobody knows now ends the program with an error.

The parser treats values as text, so `CountOf` does the checking. It converts the text with `toInt` and accepts 1 up to the limit of that option. For anything else it prints the option's name, the range and the rejected text on stderr and returns 0, which can never be a valid count. With `--runs=abc` the conversion fails, with `--runs=0` the lower bound fails, and with `--cpu-seconds=601` the upper bound fails. `main` then returns 1. This happens before the temporary folder is created and before GStreamer is started, so a typing error costs nothing and leaves no files behind.

Zero could have meant "leave this measurement out", but I decide against it. `SpreadOf` answers zeros for an empty series, so a start time of 0.0 ms would be printed unless the output became conditional, and a CPU window of 0 seconds would divide by almost nothing. One run or one second is short enough for someone interested in the other figure. The upper limits are there to catch slips. 600 seconds means 605 seconds of music to encode first, which should be quick because the pipeline writes to a file, but whether it fits comfortably within the time that `MakeMp3` allows still has to be checked on a slow machine.

The calculation of the result needs no change. The CPU percentage divides by `wall.elapsed()`, not by the requested seconds, and the output line states the seconds that were really measured. A one-second window will give a coarse figure, but the line shows how short it was. The comment at the top of the file names 25 runs and 30 s as fixed facts, so it has to mention the options too.

A check by hand should pin down four things. Without arguments the loop runs 25 times, the MP3 is 35 seconds long and the wait is 30000 ms. With `--runs=3 --cpu-seconds=60` there are three timed starts, and the music is still playing when the window closes. Each value just outside a range, 0 and 1001 for the runs and 0 and 601 for the seconds, gives exit code 1 and the message. Finally, `--run=3`, a plausible slip, is refused instead of being measured with the defaults.

@@ -1,13 +1,18 @@
 // Whole-process measurements of the media control:
-//  - from Open of a local MP3 to its first sound after Play (median of 25 runs);
-//  - the CPU the process uses while an MP3 plays in real time, over 30 s.
+//  - from Open of a local MP3 to its first sound after Play (median of 25 runs,
+//    or as many as --runs=N tells);
+//  - the CPU the process uses while an MP3 plays in real time, over 30 s (or as
+//    many as --cpu-seconds=N tells).
 // Sound goes to a silent sink that keeps real time ("fakesink sync=true") unless
 // ZUREZOZA_AUDIO_SINK names another.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +27,20 @@
 #include "support/support.h"
 
 namespace {
+
+// The value of `option`, a whole number from 1 to `most`; 0 for anything else,
+// with the reason on stderr.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 bool MakeMp3(const std::string& path, int seconds) {
     const std::string description =
@@ -39,12 +58,33 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitSupport(argc, argv);
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many starts are timed (1 to 1000, default 25)."),
+        QStringLiteral("N"), QStringLiteral("25"));
+    const QCommandLineOption cpuSecondsOption(
+        QStringLiteral("cpu-seconds"),
+        QStringLiteral("How many seconds the CPU use is measured over (1 to 600, default 30)."),
+        QStringLiteral("N"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(cpuSecondsOption);
+    parser.process(app);
+    const int runs = CountOf(parser, runsOption, 1000);
+    const int cpuSeconds = CountOf(parser, cpuSecondsOption, 600);
+    if (runs == 0 || cpuSeconds == 0) {
+        return 1;
+    }
     EnsureGStreamer();
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zr-media-bench";
     std::filesystem::create_directories(dir);
     const std::string mp3 = (dir / "music.mp3").string();
-    if (!MakeMp3(mp3, 35)) {
+    // Long enough to play on past the CPU measurement and the second before it;
+    // never shorter than 35 s, so that the starts are timed on the same music.
+    const int musicSeconds = std::max(35, cpuSeconds + 5);
+    if (!MakeMp3(mp3, musicSeconds)) {
         std::fprintf(stderr, "could not make the test MP3\n");
         return 1;
     }
@@ -52,7 +92,7 @@
     TMediaPlayer player;
     player.SetFileName(mp3);
     std::vector<double> startTimes;
-    for (int run = 0; run < 25; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bool sounding = false;
         player.OnFirstAudio = [&] { sounding = true; };
         QElapsedTimer clock;
@@ -76,7 +116,7 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    WaitWithMessages(30000);
+    WaitWithMessages(cpuSeconds * 1000);
     const double cpu = CpuSeconds() - cpuBefore;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf("CPU while playing an MP3 in real time: %.2f %% of one core over %.1f s\n",
